The collector can overrun its go_home time. The probe request loop waits only with the next collection in mind, and a go_home time that passes during a pass no longer shortens the following sleep. Both waits should end by the go_home time, so the collector stops when configured.

sleep_length shortens the sleep for a go_home time only while anchors.go_home_time > now. Once that moment has passed, the condition is false and sleep_now keeps the full sleep_cap(), so a stop that fell due during the pass is ignored for one more sleep. The probe request loop does not look at the go_home time at all: request_wait_cap comes from coll->next_time alone, and s is the smaller of next - t and sleep_cap(). The loop can therefore go on waiting for requests long after the collector should have stopped.

I put the rule in one helper, until_go_home, which limits a wait to the time left before the go_home time and gives 0 once that time has come. A go_home_time of 0 or less means that none is set, and the limit passes through unchanged. I considered folding the go_home time into next inside the request loop. However, the trace messages print next as the collection time, so they would then report a collection that is not due. Setting go_home inside the loop is another option, but the scheduling pass probably already makes that decision, so returning from the loop is enough.

Take go_home_time 1030, a next collection at 1300 and a sleep cap of 10. At 1000 the request wait cap is 300 today and becomes 30. At 1025 the sleep s is 10 today and becomes 5. At 1030 it is still 10 today, while the new value is 0 and the loop returns. In sleep_length at 1031, with no process due before 1100, the result is 10 today and becomes 0.

At the point where s is computed, next - t is probably always positive because the loop has just returned for a collection that is due. An s of 0 then means only that the go_home time has come. Both parts are needed: if the loop returned on time but sleep_length still gave a full sleep, the stop would be late again. Tests should pin down sleep_length just before, at and after the go_home time, a request loop that ends at a go_home time earlier than the next collection, and unchanged waits when go_home_time is 0.

@@ -133,13 +133,19 @@
   return path ? path : "/bin:/usr/bin";
 }
 
+// The seconds a wait begun at `now` may take: `limit`, or less when the go_home
+// time comes first; 0 once it has come.
+int32_t until_go_home(int32_t now, int32_t limit) {
+  if (anchors.go_home_time <= 0) return limit;
+  const int32_t left = anchors.go_home_time > now ? anchors.go_home_time - now : 0;
+  return left < limit ? left : limit;
+}
+
 }  // namespace
 
 int32_t sleep_length(int32_t now) {
-  int32_t sleep_now = sleep_cap();
-  // Wake up in time for a go_home time.
-  if (anchors.go_home_time > now && anchors.go_home_time - now < sleep_now)
-    sleep_now = anchors.go_home_time - now;
+  // Wake up in time for a go_home time; one that came during the pass allows no sleep.
+  int32_t sleep_now = until_go_home(now, sleep_cap());
   for (distributor* d = anchors.distrib_anchor; d; d = d->next) {
     if (trace_on(8)) {
       timeval tv = current_clock().now();
@@ -167,9 +173,10 @@
   const distributor* coll = anchors.collector_at;
   for (;;) {
     run_caught_signals();
-    // Waiting for a request never delays the next collection.
+    // Waiting for a request never delays the next collection or a go_home time.
     const int32_t before = rel_now();
-    comm_state.request_wait_cap = coll && coll->next_time > before ? coll->next_time - before : 0;
+    comm_state.request_wait_cap = until_go_home(
+        before, coll && coll->next_time > before ? coll->next_time - before : 0);
     // Shared memory waits for the request inside "get".
     flush_print();
     const int ret = do_pxa();
@@ -187,7 +194,9 @@
       if (trace_on(4)) PRINT('t', "ZMS0003", "Go to collect at %d, collection time: %d\n", t, next);
       return;
     }
-    const int32_t s = next - t < sleep_cap() ? next - t : sleep_cap();
+    const int32_t s = until_go_home(t, next - t < sleep_cap() ? next - t : sleep_cap());
+    // The go_home time has come: the next pass leaves the scheduling loop.
+    if (s == 0) return;
     if (trace_on(4))
       PRINT('t', "ZMS0001",
             "Go to sleep for %d sec at %d; %d sec remain(s) until next collection\n", s, t,
